Starting a child process should either give it the setup that was asked for or fail with an error. Today, asking for our stdout and stderr swapped sends both of the child's streams to the same place. Errors from preparing the descriptors, working folder or signal settings are ignored, so a child can start with part of its setup missing. If the thread that reaps the child cannot be created, an exception escapes while the child is already running. Swapped descriptors should arrive as requested, and those failures should return null with the last error set, before any child exists.

`SpawnChild` describes the child to `posix_spawn` through file actions and attributes, starts it, and then hands its state to `WatchChild`, which reaps it from a detached thread. I see three ways in which the result can differ from the request without the caller being told properly. They belong together, because each one concerns whether the child that runs is the child that was asked for.

The first is the order of the descriptor copies. The loop adds one `dup2` action per target, for 0, then 1, then 2, and the child runs them in that order. This is correct while the sources lie above 2. It goes wrong when a source is itself one of the standard numbers and an earlier action has already replaced what that number refers to.

Take `StdIn` -1, `StdOut` 2 and `StdErr` 1, which is a plain swap of our two output streams. The present loop adds a copy of 2 onto 1, followed by a copy of 1 onto 2. By the time the second copy runs, descriptor 1 already refers to our stderr, so the child gets our stderr on both 1 and 2. Nothing fails, and the output meant for our stdout simply goes to the wrong place.

The same happens with `StdIn` 1 and `StdOut` 0. The copy onto 0 comes first, so the copy onto 1 reads our stdout back from 0 and the child's stdout is never our descriptor 0. Changing the order of the targets does not help, because a swap is a cycle: whichever copy goes first destroys the source of the other. One of the two sources has to be saved somewhere else.

I save it in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. For the first example, suppose the duplicate of our stdout becomes 9. The actions are then 2 onto 1 and 9 onto 2, and the child gets our stderr on 1 and our stdout on 2, as requested. Making the duplicate inside the child through another file action would need a number known to be unused there, whereas `fcntl` chooses a free one itself.

A duplicate is needed under a narrow condition: the source is not negative, it is below its target, and the entry for that source number is itself a descriptor other than that number. A source equal to its target stays as it is. So does `StdErr` 1 with `StdOut` -1, because nothing is copied onto 1 before it is read. With `StdOut` 7 and `StdErr` 7, both sources lie above 2 and the ordinary copies remain correct.

One combination changes meaning. `StdOut` 7 with `StdErr` 1 currently sends both streams to 7, much as a shell would if it redirected stdout and then sent stderr after it. The fields of `ChildSpec` are documented as descriptors the child gets as 0, 1 and 2, so 1 has to mean our stdout. A caller that wants both streams on 7 can pass 7 twice.

The duplicates do not reach the program as extra descriptors. The child copies from them before the close-from action runs, and that action then closes everything from 3 up. They also carry the close-on-exec flag, in case another thread of ours starts a program at the same moment. In the parent, the object that made them closes them when `SpawnChild` returns, whichever return is taken.

The second weakness is that the results of the calls that build the actions and attributes are discarded. These functions return an error number. If recording the working folder fails for lack of memory, the action is missing and the child starts in our folder instead. If recording a descriptor copy fails, the child inherits our descriptor. Both look like a successful start to the caller.

I keep the first nonzero result in `err` and call `posix_spawn` only while `err` is 0. A small local lambda does this without a branch after every call, and continuing to fill in the actions after a failure is harmless because they are only destroyed afterwards. I leave the two init calls as they are, since in glibc they just clear the objects. The existing destroy calls still run on every path that reaches them, and the existing check of `err` handles the failure.

The third weakness is the watcher. `WatchChild` builds a `std::thread` after the child is running, and that constructor throws `std::system_error` when the system refuses a new thread. The exception leaves `SpawnChild`, although its contract is to answer null with the last error set. The child keeps running, the caller has no handle to it, and no thread is there to reap it.

I considered catching the exception at that point and killing the child, but the program may already have done some of its work by then. Creating the thread first avoids that. It waits on a future for the state, and `SpawnChild` fulfils the promise once the state is entered in `Children()`. That order still matters: a child that ends at once must not be reaped before its entry exists, or the entry would stay behind. The error number from the thread goes into `err`, so running out of threads is handled like any other failed start.

If `posix_spawn` fails after the thread has started, no value is ever set. When `SpawnChild` returns, the promise is destroyed and `child.get()` throws `std::future_error`. The thread must catch that, because an exception leaving a thread function ends the whole process. It then returns without touching a state or calling `waitpid`. The price is a short-lived thread for a failed start, which I accept because failed starts should be rare.

Tests should pin down the swap with two distinct files placed on our descriptors 1 and 2, and check that each of the child's streams arrives in the right one. The cases with `StdIn` 1 and `StdOut` 0, with one descriptor given for both outputs, and with a source equal to its target are worth covering as well. A start of a missing program should still return null, and the process should carry on after the waiting thread has gone. Refused threads and failed allocations are harder to provoke reliably, so I would check those paths by reading unless a resource limit can be set safely in a separate process.

@@ -24,7 +24,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -72,12 +74,24 @@
     return 1;
 }
 
-// Reaps the child as soon as it ends, whether or not a handle still refers to it.
-void WatchChild(std::shared_ptr<ProcessState> state)
-{
-    // The detached thread holds its own reference, so the state outlives closed handles until the
-    // child is reaped.
-    std::thread([state]() {
+// Reaps the child as soon as it ends, whether or not a handle still refers to it. The thread is
+// made before the child, which reaches it through the future, so that failing to make the thread
+// (std::system_error) leaves no child behind.
+void WatchChild(std::future<std::shared_ptr<ProcessState>> child)
+{
+    std::thread([child = std::move(child)]() mutable {
+        // The detached thread holds its own reference, so the state outlives closed handles until
+        // the child is reaped.
+        std::shared_ptr<ProcessState> state;
+        try
+        {
+            state = child.get();
+        }
+        catch (std::future_error const&)
+        {
+            // The promise went without a value: no child was started.
+            return;
+        }
         int status = 0;
         pid_t result;
         do
@@ -118,6 +132,49 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The descriptors a child gets as 0, 1 and 2, ready to be copied there in this order. With
+// {-1, 2, 1} the copy onto 1 would destroy the source of the copy onto 2, so such a source is
+// duplicated above 2 beforehand. The duplicates are closed with the object.
+class StandardDescriptors
+{
+public:
+    explicit StandardDescriptors(ChildSpec const& request) : m_Sources{request.StdIn, request.StdOut, request.StdErr}
+    {
+        for (int target = 1; target < 3; ++target)
+        {
+            int const source = m_Sources[target];
+            // Only a source below its target can be overwritten before it is read, and only when
+            // its own number is given another descriptor.
+            if (source < 0 || source >= target || m_Sources[source] < 0 || m_Sources[source] == source)
+                continue;
+            m_Copies[target] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+            if (m_Copies[target] < 0)
+            {
+                m_Error = errno;
+                return;
+            }
+            m_Sources[target] = m_Copies[target];
+        }
+    }
+    ~StandardDescriptors()
+    {
+        for (int const copy : m_Copies)
+            if (copy >= 0)
+                ::close(copy);
+    }
+    StandardDescriptors(StandardDescriptors const&) = delete;
+    StandardDescriptors& operator=(StandardDescriptors const&) = delete;
+
+    int operator[](int target) const { return m_Sources[target]; }
+    // 0, or the error number of a duplicate that could not be made.
+    int Error() const { return m_Error; }
+
+private:
+    int m_Sources[3];
+    int m_Copies[3] = {-1, -1, -1};
+    int m_Error = 0;
+};
 
 bool IsExecutableFile(std::string const& path)
 {
@@ -337,34 +394,55 @@
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
-    int const standard[3] = {request.StdIn, request.StdOut, request.StdErr};
+    StandardDescriptors const standard(request);
+    // The first failure is kept, and no child is started after one: it would run with a part of
+    // its setup missing.
+    int err = standard.Error();
+    auto const step = [&err](int result) {
+        if (err == 0)
+            err = result;
+    };
     // The actions run in the child in the order they are added. Copying onto 0, 1 and 2 must come
     // before closing everything from 3 up, or the source descriptors would already be gone. A
     // negative entry leaves the child with the descriptor it inherits.
     for (int target = 0; target < 3; ++target)
         if (standard[target] >= 0)
-            ::posix_spawn_file_actions_adddup2(&actions, standard[target], target);
+            step(::posix_spawn_file_actions_adddup2(&actions, standard[target], target));
     // Only the standard handles reach the child.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    step(::posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     // The folder changes before the program is started, so a relative Program is looked up from
     // WorkingFolder.
     if (!request.WorkingFolder.empty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, request.WorkingFolder.c_str());
+        step(::posix_spawn_file_actions_addchdir_np(&actions, request.WorkingFolder.c_str()));
     sigset_t none;
     sigset_t all;
     // Blocked and ignored signals would otherwise carry over into the child, so it starts with an
     // empty mask and default handling.
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    step(::posix_spawnattr_setsigmask(&attributes, &none));
+    step(::posix_spawnattr_setsigdefault(&attributes, &all));
+    step(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    // Destroyed without a value when the child is not started, which ends the watcher.
+    std::promise<std::shared_ptr<ProcessState>> watched;
+    if (err == 0)
+    {
+        try
+        {
+            WatchChild(watched.get_future());
+        }
+        catch (std::system_error const& error)
+        {
+            err = error.code().value();
+        }
+    }
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno. The actions and attributes
     // are released right after it, on success and failure alike.
-    int const err = ::posix_spawn(&pid, request.Program.c_str(), &actions, &attributes, argv.data(),
-                                  request.HasEnvironment ? envp.data() : environ);
+    if (err == 0)
+        err = ::posix_spawn(&pid, request.Program.c_str(), &actions, &attributes, argv.data(),
+                            request.HasEnvironment ? envp.data() : environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (err != 0)
@@ -372,16 +450,16 @@
         SetLastError(SpawnError(err, request.Program));
         return nullptr;
     }
-    // Not reaped before the watcher starts, so the pid is still this child's.
+    // Not reaped before the watcher is given the state, so the pid is still this child's.
     auto state = std::make_shared<ProcessState>(static_cast<DWORD>(pid), ProcessStartTime(static_cast<DWORD>(pid)),
                                                 OpenPidFd(static_cast<DWORD>(pid)), true);
     {
-        // The entry goes in before the watcher starts. Otherwise a child that ends at once could
-        // be reaped first, and its entry would then be added with nobody left to erase it.
+        // The entry goes in before the watcher is given the state. Otherwise a child that ends at
+        // once could be reaped first, and its entry would then be added with nobody left to erase it.
         std::lock_guard<std::mutex> guard(g_ChildLock);
         Children()[state->Pid] = state;
     }
-    WatchChild(state);
+    watched.set_value(state);
     if (pidOut)
         *pidOut = state->Pid;
     return RegisterHandle(std::make_shared<ProcessObject>(std::move(state), PROCESS_ALL_ACCESS));
